The tests for the service double's variables leave two gaps. MIRELTO_TEST_SERVICE and MIRELTO_TEST_UPLOAD_SERVICE are independent, yet no test sets just one of them, so a hook that let one variable move the other's hosts would pass. The test for malformed values also never looks at the picture host or the upload port. Please cover each variable set alone, checking that its own hosts move and the other's stay, and make the malformed-value test check those two values as well. Results must not depend on either variable being exported in the shell.

AimAtTestServiceIfAsked reads two variables with separate jobs. MIRELTO_TEST_SERVICE aims the RPC endpoint, the web host and the picture host, while MIRELTO_TEST_UPLOAD_SERVICE aims the upload endpoint and the upload servers' domain. That separation is part of what the hook promises, because someone may want to replace only one half of the service. A test should therefore fail if one variable leaks into the other's hosts.

The malformed-value test cannot notice such a leak, because it gives both variables the same value before each call. It also checks less than it could. After the call it compares the RPC host and port, the web host, the upload host and the upload domain with the snapshot in m_before, but it says nothing about g_servicePictureHost or g_uploadEndpoint.port. Both can be compared with what m_before recorded.

Take "127.0.0.1:65536", whose port is one above the largest valid one. Suppose the hook rejected it for the RPC endpoint and the web host but still stored the text in g_servicePictureHost. Today every comparison in the loop holds and the test passes. With the picture host compared to m_before.pictureHost, the same mistake fails, and the existing SCOPED_TRACE names the value. A port of 65536 left behind in g_uploadEndpoint beside an unchanged host is caught in the same way by comparing m_before.upload.port.

I want the "nothing moved" checks in two groups, one per variable, because the new cases need exactly one group each: the service variable alone must leave the upload group untouched, and the upload variable alone must leave the service group untouched. Two small const helpers on the fixture, next to m_before, express this directly. The malformed-value test then calls both, so all seven comparisons are made for each value. A single helper that compared everything would not do, since in the one-variable cases half of the values are meant to change. Repeating the comparisons in each test would invite the same kind of omission that exists now.

For the service variable alone, I set it to "127.0.0.1:8123" and expect the RPC endpoint to hold host "127.0.0.1" and port 8123, and both the web host and the picture host to hold "127.0.0.1:8123". The upload host, upload port and upload domain must equal the snapshot. For the upload variable alone, "127.0.0.2:8124" should give host "127.0.0.2", port 8124 and domain "127.0.0.2", while the RPC endpoint, web host and picture host stay as recorded. Checking the moved hosts matters as much as checking the others, because otherwise a hook that did nothing unless both variables were present would pass.

These cases rely on the other variable really being unset. The destructor clears both, but that only helps the tests that follow. If a developer has exported MIRELTO_TEST_UPLOAD_SERVICE to work against a double, the first test in the process still inherits it, and the service-only case would fail if it happened to be that test. I will clear both variables in the fixture's constructor as well. Clearing the opposite variable inside each new test would also work, but the constructor gives every test of the fixture the same start and cannot be forgotten in a later one. The snapshot is unaffected, since m_before copies the endpoint globals and not the environment.

The expectations compare with the snapshot rather than with the service's literal host names, so they stay valid if the defaults change. The helpers use EXPECT_EQ, which lets one run show every host that moved wrongly instead of stopping at the first. One cost is that a failure is reported at a line inside a helper, but the test name, and in the loop the traced value, still tell which case broke.

The hook itself needs no change, because its stated contract already assigns each host to one variable and leaves the service's own hosts for a bad value. The existing five comparisons all survive in the helpers, so no check is loosened. The new tests also need no cleanup of their own, since the destructor already unsets the variables and calls m_before.Restore().

@@ -30,11 +30,35 @@
 
 class TestServiceHookTest : public ::testing::Test {
 protected:
+    // Every test starts with neither variable set, whatever the shell that runs it has exported.
+    TestServiceHookTest()
+    {
+        ::unsetenv("MIRELTO_TEST_SERVICE");
+        ::unsetenv("MIRELTO_TEST_UPLOAD_SERVICE");
+    }
+
     ~TestServiceHookTest() override
     {
         ::unsetenv("MIRELTO_TEST_SERVICE");
         ::unsetenv("MIRELTO_TEST_UPLOAD_SERVICE");
         m_before.Restore();
+    }
+
+    // The hosts that MIRELTO_TEST_SERVICE stands for.
+    void ExpectServiceHostsUnchanged() const
+    {
+        EXPECT_EQ(m_before.rpc.host, g_rpcEndpoint.host);
+        EXPECT_EQ(m_before.rpc.port, g_rpcEndpoint.port);
+        EXPECT_EQ(m_before.webHost, g_serviceWebHost);
+        EXPECT_EQ(m_before.pictureHost, g_servicePictureHost);
+    }
+
+    // The hosts that MIRELTO_TEST_UPLOAD_SERVICE stands for.
+    void ExpectUploadHostsUnchanged() const
+    {
+        EXPECT_EQ(m_before.upload.host, g_uploadEndpoint.host);
+        EXPECT_EQ(m_before.upload.port, g_uploadEndpoint.port);
+        EXPECT_EQ(m_before.uploadDomain, g_uploadServerDomain);
     }
 
     const EndpointsSnapshot m_before{};
@@ -54,6 +78,27 @@
     EXPECT_EQ("127.0.0.2", g_uploadServerDomain);
 }
 
+TEST_F(TestServiceHookTest, ServiceVariableAloneLeavesTheUploadHosts)
+{
+    ::setenv("MIRELTO_TEST_SERVICE", "127.0.0.1:8123", 1);
+    AimAtTestServiceIfAsked();
+    EXPECT_EQ("127.0.0.1", g_rpcEndpoint.host);
+    EXPECT_EQ(8123, g_rpcEndpoint.port);
+    EXPECT_EQ("127.0.0.1:8123", g_serviceWebHost);
+    EXPECT_EQ("127.0.0.1:8123", g_servicePictureHost);
+    ExpectUploadHostsUnchanged();
+}
+
+TEST_F(TestServiceHookTest, UploadVariableAloneLeavesTheServiceHosts)
+{
+    ::setenv("MIRELTO_TEST_UPLOAD_SERVICE", "127.0.0.2:8124", 1);
+    AimAtTestServiceIfAsked();
+    EXPECT_EQ("127.0.0.2", g_uploadEndpoint.host);
+    EXPECT_EQ(8124, g_uploadEndpoint.port);
+    EXPECT_EQ("127.0.0.2", g_uploadServerDomain);
+    ExpectServiceHostsUnchanged();
+}
+
 TEST_F(TestServiceHookTest, ValuesThatAreNotHostAndPortChangeNothing)
 {
     for (const char* value : {"", "127.0.0.1", ":8123", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:81x",
@@ -62,11 +107,8 @@
         ::setenv("MIRELTO_TEST_SERVICE", value, 1);
         ::setenv("MIRELTO_TEST_UPLOAD_SERVICE", value, 1);
         AimAtTestServiceIfAsked();
-        EXPECT_EQ(m_before.rpc.host, g_rpcEndpoint.host);
-        EXPECT_EQ(m_before.rpc.port, g_rpcEndpoint.port);
-        EXPECT_EQ(m_before.webHost, g_serviceWebHost);
-        EXPECT_EQ(m_before.upload.host, g_uploadEndpoint.host);
-        EXPECT_EQ(m_before.uploadDomain, g_uploadServerDomain);
+        ExpectServiceHostsUnchanged();
+        ExpectUploadHostsUnchanged();
     }
 }
 
